The cluster tests only show a login becoming free when its node is killed and the lease runs out. Nothing covers the everyday case: a player logs out on one running node and comes back on the other. Please cover that. The player should get in with the look they had, neighbours should see them, and the first node should then refuse the account.

The opening comment sums up what these tests promise about logins: an account that is on at one node is refused on the other, and a node killed with SIGKILL lets its logins go after the lease. Both statements concern a login that is held or one whose holder has died. Neither says what happens when the player simply leaves while the node keeps running. That path is different, because a living node presumably keeps its lease alive, so the login can only become free if the node gives it back. The peers interface has a separate operation for this, `ReleaseLogin`.

Suppose a server forgets to give the login back. Under the present checks that goes unnoticed, since the killed node's logins still expire. With the new case, Anna registers on the first node, leaves, and tries the second. Each answer would be `-1 - ZBX_LOGIN_ALREADYON`, which is -3, for all 20 attempts, and the check that `LoginResult()` equals her own network ID fails. On a correct server an early attempt may still give -3, but a later one returns the positive ID and the test goes on.

I keep a short retry loop instead of demanding success on the first attempt. Bert seeing Anna leave proves that the first node has noticed her departure, but the order in which it tells the others and returns the login is not something a test should rely on. The loop does not weaken the check, because the first node is never stopped and so no dead node's lease can rescue a login that was not returned. I also prefer this to a time limit measured against the three-second lease, which would make the result depend on how busy the machine is.

A successful login alone would not show that the right account state came along, so Anna changes her hair to 5 before she leaves. I wait until Bert has received that `ZBXM_BODYPART`, so the first node has handled the change before the connection goes. Her own entry on the second node must then carry hair 5. I leave her position out: positions are saved at a different moment from other changes, and a login that reads the account very early could probably race with that save.

Bert must also get a fresh entry for her. `EntryOf` returns the last entry of that name, so a non-zero ID would already be satisfied by her earlier visit. I compare it with the new connection's own ID instead, which is right because she is now a figure of Bert's node. Finally a login as Anna on the first node has to return -3. That shows that the claim has moved to the second node instead of merely disappearing, and that the first node is still answering. The opening comment needs the new case too, so that it keeps describing what is tested.

@@ -1,7 +1,7 @@
 // Two world server processes as one cluster over a real nats-server and one PostgreSQL database:
 // players on the two nodes see each other enter, move, change their look and leave and hear each
-// other; an account logged in on one node is refused on the other; a node killed with SIGKILL lets
-// its figures go and its logins free after the lease.
+// other; an account logged in on one node is refused on the other until its player logs out; a node
+// killed with SIGKILL lets its figures go and its logins free after the lease.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -117,4 +117,43 @@
   ASSERT_TRUE(Pump({&bert}, [&] { return Left(bert, annaAtBert); }, 10000));
 }
 
+TEST_F(ClusterWorld, APlayerWhoLeavesOneNodeComesBackOnTheOther) {
+  const auto folderA = NodeFolder("alpha");
+  const auto folderB = NodeFolder("beta", "1");
+  uint16_t portA = 0, portB = 0;
+  const auto nodeA = StartNode(*folderA, &portA);
+  const auto nodeB = StartNode(*folderB, &portB);
+  ASSERT_TRUE(portA && portB);
+
+  WorldClient bert(portB);
+  bert.Register("Bert", "geheim1");
+  auto anna = std::make_unique<WorldClient>(portA);
+  anna->Register("Anna", "geheim1");
+  ASSERT_TRUE(Pump({anna.get(), &bert}, [&] { return EntryOf(bert, "Anna").id != 0; }, 10000));
+  const int32_t annaAtBert = EntryOf(bert, "Anna").id;
+  anna->Send(ZBXM_BODYPART{static_cast<int32_t>(anna->id), ZBX_PART_HAIR, 5});
+  ASSERT_TRUE(Pump({anna.get(), &bert}, [&] { return !bert.Received<ZBXM_BODYPART>(ZBXMSG_BODYPART).empty(); }));
+  anna.reset();
+  ASSERT_TRUE(Pump({&bert}, [&] { return Left(bert, annaAtBert); }));
+
+  // Her node runs on, so no lease runs out: the login is free only because the node gave it back.
+  for (int attempt = 0; attempt < 20 && (!anna || anna->LoginResult() <= 0); ++attempt) {
+    if (anna) Settle({&bert}, 100);
+    anna = std::make_unique<WorldClient>(portB);
+    anna->Login("Anna", "geheim1");
+    ASSERT_TRUE(Pump({anna.get(), &bert}, [&] { return anna->LoginResult() != 0; }));
+  }
+  ASSERT_EQ(anna->LoginResult(), static_cast<int32_t>(anna->id)) << AllLines(nodeA.get()) << AllLines(nodeB.get());
+  ASSERT_TRUE(Pump({anna.get(), &bert}, [&] {
+    return EntryOf(*anna, "Anna").id != 0 && EntryOf(bert, "Anna").id == static_cast<int32_t>(anna->id);
+  }));
+  EXPECT_EQ(EntryOf(*anna, "Anna").hair, 5);
+
+  // Now the other node holds the login, and the first one refuses it.
+  WorldClient second(portA);
+  second.Login("Anna", "geheim1");
+  ASSERT_TRUE(Pump({&second, anna.get(), &bert}, [&] { return second.LoginResult() != 0; }));
+  EXPECT_EQ(second.LoginResult(), -1 - ZBX_LOGIN_ALREADYON);
+}
+
 }  // namespace
